The lexicon benchmarks time cached pronunciation lookups, tree builds, run-time adds and look-ahead at one fixed load each: 2,400 prons, or 2,000 for the run-time tree. A single point cannot show whether a cost stays flat, grows in step with the lexicon or grows faster, so a scaling regression looks like a constant slowdown. We want these four measurements at several smaller loads too, with the load readable in each new result's name. Existing benchmarks must keep their names, arguments and loads, so that figures already collected stay comparable.

Each of these benchmarks measures one point. BM_BuildFromProns2400 passes the literal 2400 to LexTree_BuildFromProns, BM_RunTimeAddInto2000 creates its dynamic tree from 2000 prons, and BM_Lookahead builds one tree of each of those sizes. BM_PronCacheHit is described as a cache holding every pron. The arguments that exist choose a variant, such as the index kind or pre-expansion, and none of them chooses a load.

That matters because these operations probably have different growth. A table by pron id should cost about the same at any fill, while a sorted index should get slower as it holds more. A build sorts its prons and then lays out arcs, and a run-time add may depend mostly on the tree it goes into rather than on the one pron added. With one load per operation, a change from linear to quadratic work looks the same as a constant slowdown.

The need is therefore a second axis, the number of prons, on the four measurements where the load should matter. I leave the cache miss benchmark alone. Its cache has no pages, so every call goes to the vocabulary, and the number of prons it cycles through should have little influence on the cost of a single miss.

The most obvious way is to give the existing benchmarks another argument. I reject it because the library builds the result name from the arguments. BM_BuildFromProns2400/preExpanded:1 would turn into a name with a further component, and anything that compares results by name would lose its match. A benchmark with 2400 in its name that also runs at 300 would be misleading too.

So I move each timed body into a helper that takes the count, and I keep the old benchmark as a thin function that passes the old number. BM_PronCacheHit passes 2400, BM_BuildFromProns2400 passes 2400, BM_RunTimeAddInto2000 passes 2000, and BM_Lookahead passes 2400 and 2000. Their registrations stay as they are, so names, arguments and time units do not move. A second benchmark beside each one takes the count from its own argument, which is called prons in the result name.

Copying the four bodies would also work, but then the fixed and the sized versions could drift apart, and the sized rows are only useful when they continue the same curve as the fixed row. With a shared helper, both run the same code and differ only in the number. The helpers still read the variant from state.range(0), because the variant is the first argument in the old and the new registrations alike. Only the run-time add has no variant, so its count is argument 0.

For loads I take 300, 600 and 1200 where the full size is 2400 and for both kinds of look-ahead, and 250, 500 and 1000 for the run-time add, where it is 2000. Each step doubles, and the fixed benchmark is the last doubling, except for run-time look-ahead, where it is 2000 after 1200, so the sized rows do not need to repeat it. Reading a curve means taking the fixed row as its largest point, and a comment at each sized benchmark except the look-ahead one says so. Doublings make growth easy to judge: the time for linear work doubles from row to row, and quadratic work takes about four times as long.

The smaller loads are prefixes of the same pron list. The helpers still construct a plain Loaded, so the vocabulary and the acoustic model are loaded in the same way for every row. That is deliberate, because a smaller vocabulary would change the cost of the vocabulary calls as well and mix two effects in one figure. A prefix probably has the same mix of pron lengths as the whole list, since ids most likely follow word order, but that is an inference about how ids are assigned.

In the cache helper I shorten l.prons itself instead of passing the count to every loop. This relies on the filling pass and the timed loop both taking their bounds from the list, which still has to be checked in the body. The call that reserves 4096 pairs and 60000 units is the same at each count, so rows of one index kind differ in the prons stored and asked for. Resizing to 2400 for the old benchmark leaves a list of that length as it is.

The run-time add needs more care, because the pron being added must not already be in the tree. Today the tree takes positions 0 to 1,999 and k starts at 2000. If k started at the count instead, the tree of 250 would be given other prons than the tree of 2000, and the rows would differ in the added pron as well as in the tree. I keep the start at 2000 for every count, so each row cycles through positions 2,000 to 2,399. This is correct as long as the count is at most 2,000, and the helper's comment states that limit. The two comments in that body that speak of 2,000 prons in the tree have to be reworded for a variable count.

As an example, take the build with pre-expansion. Today one iteration builds from 2400 prons and SetItemsProcessed counts 2400 items for it, and there is no other load to compare with. Afterwards BM_BuildFromProns2400/preExpanded:1 does exactly that, and BM_BuildFromPronsBySize/preExpanded:1/prons:300 builds from the first 300 and counts 300 items per iteration. The item count must follow the load, since counting 2400 for a build of 300 would overstate the rate eightfold. With it right, a steady items rate across the rows means linear growth.

The second example is look-ahead. The present benchmark compares a static set of 2400 prons with a run-time tree of 2000, so its two rows differ in load as well as in kind. The helper takes both counts, which lets the old benchmark keep 2400 and 2000. The sized one passes the same number twice, so at prons:600 both kinds hold the same 600 prons. The items rate there is based on the arcs of the chosen object, so it adapts to the load without further work.

The price is a longer full run. There are nine new rows for cache hits, six for builds, three for run-time adds and six for look-ahead, which makes 24, and the library probably repeats the setup several times per row while it settles the iteration count. A filter on the benchmark name still selects a narrower run. I considered letting the library fit a complexity curve, but the families with a variant argument would put several curves into one fit, so plain rows are more honest.

This is a benchmark file, so there is no behaviour to assert beyond the aborts already in the bodies. They carry over into the helpers, so a failed build or a cache that stores something during the timed calls still stops the run at every load. What should be confirmed is that the list of benchmark names still contains all the old ones unchanged, and that the 24 new names each carry a prons value. It is also worth checking that the arcs counter of the look-ahead rows rises with the load, which would show that the count really reaches the trees.

@@ -2,7 +2,8 @@
 // active, prons of 4 to 8 of the test model's three phonemes): a cached pron by id, hash and sorted index and a miss answered
 // from the vocabulary; trees built over 2,400 prons; one pron added to a
 // run-time tree of 2,000 (removed again outside the timing); look-ahead over
-// the built trees.
+// the built trees. The BySize benchmarks repeat the cached lookups, builds,
+// adds and look-ahead at smaller loads, to show how each cost grows.
 #include "core/brevit/acoustic/acoustic_engine_calls.h"
 #include "core/brevit/lexicon/lex_tree.h"
 #include "core/brevit/lexicon/pron_cache.h"
@@ -104,10 +105,13 @@
     }
 };
 
-// A cache holding every pron, asked in turn.
-void BM_PronCacheHit(benchmark::State& state)
-{
-    Loaded l;
+// A cache holding the first count prons, asked in turn.
+void timeCacheHits(benchmark::State& state, size_t count)
+{
+    Loaded l;
+    // Only the list is cut. The vocabulary and the room reserved below are the same at every
+    // count, so rows of one index kind differ in the prons stored and asked for.
+    l.prons.resize(count);
     const int kind = static_cast<int>(state.range(0));
     // At most one of the two switches is on: kind 0 sets the third argument, kind 1 the second,
     // and kind 2 leaves both at 0 for the sorted index.
@@ -132,7 +136,29 @@
         std::abort();   // nothing was flushed or stored again
     PronCache_Delete(c);
 }
+
+void BM_PronCacheHit(benchmark::State& state)
+{
+    timeCacheHits(state, 2400);
+}
 BENCHMARK(BM_PronCacheHit)->Arg(0)->Arg(1)->Arg(2)->ArgName("byId0_hash1_sorted2");
+
+// Each index with fewer prons in it; BM_PronCacheHit is the next doubling, 2,400.
+void BM_PronCacheHitBySize(benchmark::State& state)
+{
+    timeCacheHits(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PronCacheHitBySize)
+    ->Args({0, 300})
+    ->Args({0, 600})
+    ->Args({0, 1200})
+    ->Args({1, 300})
+    ->Args({1, 600})
+    ->Args({1, 1200})
+    ->Args({2, 300})
+    ->Args({2, 600})
+    ->Args({2, 1200})
+    ->ArgNames({"byId0_hash1_sorted2", "prons"});
 
 // A cache without pages: every call asks the vocabulary and expands.
 void BM_PronCacheMiss(benchmark::State& state)
@@ -153,7 +179,8 @@
 }
 BENCHMARK(BM_PronCacheMiss);
 
-void BM_BuildFromProns2400(benchmark::State& state)
+// Trees built over the first count prons.
+void timeBuild(benchmark::State& state, int32_t count)
 {
     Loaded l;
     const int32_t preExpanded = static_cast<int32_t>(state.range(0));
@@ -162,34 +189,57 @@
     l.params.block().words[kBrevitParamNoPreExpansion] = preExpanded != 0 ? 0 : 1;
     for (auto _ : state) {
         LexTree* tree = LexTree_CreateEmpty();
-        if (LexTree_BuildFromProns(tree, l.prons.data(), 2400, l.voc, l.am, nullptr, 0, 0, 0, nullptr) == 0)
+        if (LexTree_BuildFromProns(tree, l.prons.data(), count, l.voc, l.am, nullptr, 0, 0, 0, nullptr) == 0)
             std::abort();
         benchmark::DoNotOptimize(tree->arcsInUse[0]);
         // Creating and deleting the tree are inside the timing, so the figure covers a tree's
         // whole life.
         LexTree_Delete(tree);
     }
-    state.SetItemsProcessed(state.iterations() * 2400);
+    // Counted in prons, so a build that grows linearly keeps the same items rate at every count.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BuildFromProns2400(benchmark::State& state)
+{
+    timeBuild(state, 2400);
 }
 BENCHMARK(BM_BuildFromProns2400)->Arg(1)->Arg(0)->ArgName("preExpanded")->Unit(benchmark::kMillisecond);
 
-void BM_RunTimeAddInto2000(benchmark::State& state)
+// Builds over fewer prons; BM_BuildFromProns2400 is the next doubling.
+void BM_BuildFromPronsBySize(benchmark::State& state)
+{
+    timeBuild(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BuildFromPronsBySize)
+    ->Args({1, 300})
+    ->Args({1, 600})
+    ->Args({1, 1200})
+    ->Args({0, 300})
+    ->Args({0, 600})
+    ->Args({0, 1200})
+    ->ArgNames({"preExpanded", "prons"})
+    ->Unit(benchmark::kMillisecond);
+
+// One pron added to a run-time tree of the first count prons; count is at most 2,000.
+void timeRunTimeAdd(benchmark::State& state, int32_t count)
 {
     Loaded l;
     LexTree* tree = LexTree_CreateEmpty();
     // This tree gets its models here, before the first prons go in, as the dynamic calls below
     // take no voc or am.
     LexTree_SetModels(tree, l.voc, l.am);
-    if (LexTree_CreateDynamicTree(tree, l.prons.data(), 2000, 0, 0) == 0)
+    if (LexTree_CreateDynamicTree(tree, l.prons.data(), count, 0, 0) == 0)
         std::abort();
-    // Prons 0 to 1,999 are already in the tree, so the added one cycles through positions 2,000 to
-    // 2,399 and wraps to 2,000, not to 0.
+    // The tree takes its prons from below position 2,000, so the added one cycles through positions
+    // 2,000 to 2,399 and wraps to 2,000, not to 0. The start does not follow count, so trees of
+    // every size are given the same prons to add.
     size_t k = 2000;
     for (auto _ : state) {
         if (LexTree_AddPronsToDynamicTree(tree, &l.prons[k], 1, 0, 0) == 0)
             std::abort();
         state.PauseTiming();
-        // Taking the pron out again keeps the tree at 2,000 prons, so each timed add meets the
+        // Taking the pron out again keeps the tree at count prons, so each timed add meets the
         // same load.
         LexTree_RemovePronsFromDynamicTree(tree, &l.prons[k], 1, 0, 0);
         k = k + 1 < l.prons.size() ? k + 1 : 2000;
@@ -197,17 +247,36 @@
     }
     LexTree_Delete(tree);
 }
+
+void BM_RunTimeAddInto2000(benchmark::State& state)
+{
+    timeRunTimeAdd(state, 2000);
+}
 BENCHMARK(BM_RunTimeAddInto2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Lookahead(benchmark::State& state)
+// Adds into smaller trees; BM_RunTimeAddInto2000 is the next doubling.
+void BM_RunTimeAddBySize(benchmark::State& state)
+{
+    timeRunTimeAdd(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RunTimeAddBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->ArgName("prons")
+    ->Unit(benchmark::kMicrosecond);
+
+// Look-ahead over static trees of the first staticCount prons or a run-time tree of the first
+// runTimeCount.
+void timeLookahead(benchmark::State& state, int32_t staticCount, int32_t runTimeCount)
 {
     Loaded l;
     LexTree* tree = LexTree_CreateEmpty();
-    if (LexTree_BuildFromProns(tree, l.prons.data(), 2400, l.voc, l.am, nullptr, 0, 0, 0, nullptr) == 0)
+    if (LexTree_BuildFromProns(tree, l.prons.data(), staticCount, l.voc, l.am, nullptr, 0, 0, 0, nullptr) == 0)
         std::abort();
     LexTree* runTime = LexTree_CreateEmpty();
     LexTree_SetModels(runTime, l.voc, l.am);
-    LexTree_CreateDynamicTree(runTime, l.prons.data(), 2000, 0, 0);
+    LexTree_CreateDynamicTree(runTime, l.prons.data(), runTimeCount, 0, 0);
     // Both trees are built whichever one is measured; the argument only picks the one for the
     // timed loop.
     LexTree* trees[] = {tree, runTime};
@@ -227,6 +296,27 @@
     LexTree_Delete(runTime);
     LexTree_Delete(tree);
 }
+
+void BM_Lookahead(benchmark::State& state)
+{
+    timeLookahead(state, 2400, 2000);
+}
 BENCHMARK(BM_Lookahead)->Arg(0)->Arg(1)->ArgName("static0_runTime1")->Unit(benchmark::kMicrosecond);
 
+// Smaller loads, with the same prons in both kinds, so that the kinds can be compared at one size.
+void BM_LookaheadBySize(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(1));
+    timeLookahead(state, count, count);
+}
+BENCHMARK(BM_LookaheadBySize)
+    ->Args({0, 300})
+    ->Args({0, 600})
+    ->Args({0, 1200})
+    ->Args({1, 300})
+    ->Args({1, 600})
+    ->Args({1, 1200})
+    ->ArgNames({"static0_runTime1", "prons"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
